The keeper flight test writes every distance range as two separate checks and spells out the release heights and the punt's tunable keys again for each flight. A failure therefore names only the limit that was missed, and a range or release height must be kept in step by hand. State each range and each kind of release once, with the same flights and the same inclusive limits.

Each flight in the test body is stored in a local (`thrown`, `hard`, `middle` or `punted`) and then checked with one `EXPECT_GE` and one `EXPECT_LE`. The range is really one fact, but it is spread over two statements that have to agree. The release height 90.0f stands in both throw calls and 20.0f in both punt calls. The keys `GOALIE_PUNT_SPEED` and `GOALIE_PUNT_YV` are also written out twice, once for the middle punt and once inside the nested loops.

I put the range into a fixture helper, `LandsWithin`, which returns a `testing::AssertionResult`, and I keep `EXPECT_TRUE` in the test body. A void helper holding the two old expectations would be shorter, but its failures would point at the line inside the helper, so the four call sites would need extra traces to be told apart. With an assertion result, the failure is reported at the flight it belongs to, and the existing `SCOPED_TRACE` calls still give the random parts. `Throw` and `Punt` then hold the two release heights, and `Punt` also holds its two keys. `Throw` takes its keys as arguments because the ordinary and the hard throw use different ones.

The limits have to stay inclusive, so the helper succeeds on `yards >= nearest && yards <= farthest`. A throw of exactly 20.0 yards passes both checks today and passes the single check afterwards. A throw of 31.5 yards today passes `EXPECT_GE(thrown, 20.0f)` and fails `EXPECT_LE(thrown, 30.0f)`, and that failure mentions only the 30. Under the new lines it fails once, with the text "landed 31.5 yards out, not 20 to 30". A NaN distance fails both comparisons today. It still fails, because the condition asks for success instead of looking for a value outside the range.

The hard throw needs some care, because its random part is subtracted while the ordinary throw's is added. I pass `-r` for it, so `Key(speedKey) + part` gives the same float as the present subtraction for `r` of 0, 1 and 2. The loop counters are small integers and convert to float exactly, so the punts also launch at the same speeds as now. I print the distance through `testing::PrintToString`, because plain streaming into an assertion result writes up to seventeen significant digits and could show a distance just past a limit with a long tail of digits.

The middle punt keeps its range of 45 to 55 yards and the spread keeps 44 to 56, so the comment above them stays true. The flights also run in the same order. That matters because the ball's integrator draws from the simulation's random generator for ground hops, so a different order could probably change later flights. No new case is needed: the test itself pins the behaviour, and it should pass for the same tunables as before.

@@ -37,29 +37,35 @@
     }
     return (g_ballSim.livePos.z + 2000.0f) / kYard;
   }
+  // Yards an overhead throw of these keys flies, with the random part on its speed.
+  static float Throw(const char* speedKey, float part, const char* verticalKey) {
+    return Fly(Key(speedKey) + part, Key(verticalKey), 90.0f);
+  }
+  // Yards a punt flies, with the random parts on its speed and its vertical speed.
+  static float Punt(float speedPart, float verticalPart) {
+    return Fly(Key("GOALIE_PUNT_SPEED") + speedPart, Key("GOALIE_PUNT_YV") + verticalPart, 20.0f);
+  }
+  // Whether a flight of that many yards ends in the range, both limits included.
+  static testing::AssertionResult LandsWithin(float yards, float nearest, float farthest) {
+    if (yards >= nearest && yards <= farthest) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "landed " << testing::PrintToString(yards) << " yards out, not " << nearest
+                                       << " to " << farthest;
+  }
 };
 
 TEST_F(KeeperFlights, ThrowsLandTwentyToThirtyYardsOutAndPuntsFortyFiveToFiftyFive) {
   for (int32_t r = 0; r < 3; ++r) {
     SCOPED_TRACE(r);
-    const float thrown = Fly(Key("GOALIE_THROW_SPEED") + r, Key("GOALIE_OVERHEAD_THROW_YV"), 90.0f);
-    EXPECT_GE(thrown, 20.0f);
-    EXPECT_LE(thrown, 30.0f);
-    const float hard = Fly(Key("GOALIE_HARD_THROW_SPEED") - r, Key("GOALIE_OVERHEAD_HARD_THROW_YV"), 90.0f);
-    EXPECT_GE(hard, 20.0f);
-    EXPECT_LE(hard, 30.0f);
+    EXPECT_TRUE(LandsWithin(Throw("GOALIE_THROW_SPEED", r, "GOALIE_OVERHEAD_THROW_YV"), 20.0f, 30.0f));
+    EXPECT_TRUE(LandsWithin(Throw("GOALIE_HARD_THROW_SPEED", -r, "GOALIE_OVERHEAD_HARD_THROW_YV"), 20.0f, 30.0f));
   }
   // A punt's random part (up to 3 on its speed, 2 on its vertical speed) spreads it over ten yards: the
   // middle one lands 45 to 55 yards out, the shortest and longest within a yard of that.
-  const float middle = Fly(Key("GOALIE_PUNT_SPEED") + 1.5f, Key("GOALIE_PUNT_YV") + 1.0f, 20.0f);
-  EXPECT_GE(middle, 45.0f);
-  EXPECT_LE(middle, 55.0f);
+  EXPECT_TRUE(LandsWithin(Punt(1.5f, 1.0f), 45.0f, 55.0f));
   for (int32_t r4 = 0; r4 < 4; ++r4) {
     for (int32_t r3 = 0; r3 < 3; ++r3) {
       SCOPED_TRACE(testing::Message() << r4 << " " << r3);
-      const float punted = Fly(Key("GOALIE_PUNT_SPEED") + r4, Key("GOALIE_PUNT_YV") + r3, 20.0f);
-      EXPECT_GE(punted, 44.0f);
-      EXPECT_LE(punted, 56.0f);
+      EXPECT_TRUE(LandsWithin(Punt(r4, r3), 44.0f, 56.0f));
     }
   }
 }
